When no opening can start a game, a data generation run never ends. The workers keep drawing openings, play nothing, write nothing and give no reason, so the user sees a run stuck at zero until they stop it. A typo in a one-line openings list is enough to cause this, and so is an opening that already ends in mate.

Such a run should fail with a reason the user can act on, naming some of the openings at fault and what is wrong with them. A list that still has a usable opening should generate as it does today.

The trouble starts in the worker loop. Work takes a game number, asks StartOfGame for a position, and on false does a bare `continue`. That is right for one bad draw, because the next number draws another opening. It is wrong when every draw must fail, because the loop then ends only when stop is set, and only a finished game or the user will set it.

StartOfGame itself behaves reasonably. It returns false when SetFen refuses the FEN, when MoveOfText finds no legal move, or when ten attempts at the random plies all run out of legal moves. What gets lost is which of these happened. The caller receives a bare false, so even a worker that wanted to complain has nothing to say.

Take a list with one opening whose moves are e2e4, e7e5 and e4e5. The third move is blocked by the black pawn, so `base.MoveOfText` gives NoMove and StartOfGame returns false for every seed. Today each worker spins on that result at full speed. With the check in place, Run returns false and the error reads "no opening can start a game: NAME (ply 3, e4e5, is not legal)", where NAME is the opening's Name, or its FEN when it has no name.

A second example is f2f3, e7e5, g2g4, d8h4. All four moves are legal, but White is then checkmated. StartOfGame finds no legal move on each of its ten attempts and fails, again for every seed. The new reason for this opening is "the side to move is checkmated". A test for legal moves alone would miss this case, so the check also has to look at the position the opening leads to.

The first part of the solution is therefore a look at the openings in Run before any thread starts. It walks the list and stops at the first opening that can be set up and leaves a legal move, so for an ordinary list it costs about one opening's worth of moves. A list that is bad from end to end is read in full, and that is the case where the reasons are needed.

I want the set-up rules in one place. If Run had its own copy of the FEN and move loop, it could drift from what StartOfGame accepts, and the check would then approve openings the workers refuse. So the loop moves into PlayOpening, which also fills in a fault text. StartOfGame calls it and ignores the text, while OpeningFault calls it and adds the mate and stalemate cases.

The check sits after the test for a file already at its target and before the file is opened for appending. A finished file still returns true without anyone looking at the openings, as it does now. A run that cannot play also creates no empty data file. An unreadable file still gives its own error first, since that test comes earlier.

One case escapes the check. An opening may leave a legal move and yet always be over within the random plies, for instance when its only legal move gives mate. Whether every line of play ends that early cannot be settled cheaply in advance, so the worker needs a limit as well. It counts failed starts in a row, sets the count back to zero at each start that succeeds, and returns when the count reaches 100 for each opening in the list.

The limit grows with the list because a fixed number would hurt lists that work today. With one playable opening among 2000, a limit of 1000 would make a worker give up more often than not before it drew the good one. With 100 draws for each opening, the chance of missing it every time is about e to the power of minus 100, which can be ignored. For a single opening the limit is 100 starts, which a worker gets through quickly.

A worker that gives up has to tell Run, and I would rather not add a member to the class for that. The stop flag already carries the information. Append refuses only once stop is set, or sets it itself after a failed write, and PlayGame leaves a record unfinished only when it is stopped. So if all workers have joined and stop is still false, they must have given up. For the same reason the worker must not set stop when it gives up, because Run would then take it for a user's stop or a reached target.

I considered dropping the unusable openings from the list and drawing from the rest. That would also save failed starts when some remain, but it changes which opening each seed draws, so a run with the same seed and file length would play other games than before. Leaving the list alone keeps the draw exactly as it is, and a few bad lines cost only a failed start now and then. Refusing a list because some of it is bad would break runs that succeed today.

The error text names at most three openings and counts the rest, because a wrong file could hold thousands of lines. It uses the opening's name, or its FEN when the name is empty, and not its index in the vector: the list is probably shuffled before it reaches the generator, so an index might not match a line the user can find. An empty list gets its own sentence, since there is nothing to name and drawing from zero openings makes no sense.

For callers the one difference is that Run can now return false for a reason that has nothing to do with the file. The program that runs the generator already passes an error string and keeps the result, so it should need no change, though how it prints the text is worth checking. A write error is still tested before the new one, so it keeps its message.

Tests should pin down Run with an empty list, with an illegal move, with a refused FEN and with a mated position: each returns false with a reason, and no file appears at a path that had none. A list of one bad and one good opening should still reach its target and return true. An opening whose only legal move mates, with eight random plies, should come back with the second message instead of hanging. A run whose stop flag is set beforehand, with good openings, should still return true.

@@ -11,6 +11,64 @@
 #include "tools/match/Openings.h"
 
 namespace datagen {
+
+namespace {
+
+// Openings an error names; any further ones are only counted.
+constexpr size_t OpeningsNamed = 3;
+// A worker gives up after this many failed starts in a row for each opening of the list. It grows with
+// the list so that a single playable opening among many is still drawn.
+constexpr size_t FailedStartsPerOpening = 100;
+
+// Sets position to the opening's FEN and makes its moves. False when the FEN or a move is not legal;
+// fault then says which.
+bool PlayOpening(const GameStart& opening, bitboard::Position& position, std::string& fault) {
+    if (!position.SetFen(opening.Fen)) {
+        fault = "its FEN is not valid";
+        return false;
+    }
+    for (size_t i = 0; i < opening.Moves.size(); ++i) {
+        const bitboard::Move m = position.MoveOfText(opening.Moves[i]);
+        if (m == bitboard::NoMove) {
+            fault = "ply " + std::to_string(i + 1) + ", " + opening.Moves[i] + ", is not legal";
+            return false;
+        }
+        bitboard::Undo undo;
+        position.Make(m, undo);
+    }
+    return true;
+}
+
+// Why no game can ever start from the opening; empty when it is legal and leaves a legal move. The random
+// plies may still end every game that follows it: Work's count of failed starts is for that.
+std::string OpeningFault(const GameStart& opening) {
+    bitboard::Position position;
+    std::string fault;
+    if (PlayOpening(opening, position, fault) && bitboard::LegalMoves(position).Count == 0)
+        fault = position.InCheck() ? "the side to move is checkmated" : "the side to move is stalemated";
+    return fault;
+}
+
+// Empty when at least one opening can start a game, else the reason to give the user, with the first
+// openings and their faults.
+std::string NoUsableOpening(const std::vector<GameStart>& openings) {
+    if (openings.empty()) return "no openings to start a game from";
+    std::string faults;
+    for (size_t i = 0; i < openings.size(); ++i) {
+        const GameStart& opening = openings[i];
+        const std::string fault = OpeningFault(opening);
+        if (fault.empty()) return "";
+        if (i >= OpeningsNamed) continue;
+        if (i > 0) faults += "; ";
+        // An opening from a plain list of positions has no name, so its FEN stands for it.
+        faults += (opening.Name.empty() ? opening.Fen : opening.Name) + " (" + fault + ")";
+    }
+    if (openings.size() > OpeningsNamed)
+        faults += "; and " + std::to_string(openings.size() - OpeningsNamed) + " more";
+    return "no opening can start a game: " + faults;
+}
+
+}  // namespace
 
 int64_t PrepareDataFile(const std::string& path) {
     struct stat st;
@@ -55,13 +113,9 @@
     // position.
     const GameStart& opening = openings[Draw(random, openings.size())];
     Position base;
-    if (!base.SetFen(opening.Fen)) return false;
-    for (const std::string& text : opening.Moves) {
-        const Move m = base.MoveOfText(text);
-        if (m == NoMove) return false;
-        Undo undo;
-        base.Make(m, undo);
-    }
+    // The fault goes unused here: Run reports it when no opening at all can start a game.
+    std::string fault;
+    if (!PlayOpening(opening, base, fault)) return false;
     // Each attempt starts again from the opening position but goes on with the same random stream,
     // so a retry plays other plies; after 10 attempts that all run into a position without legal
     // moves, this returns false.
@@ -95,6 +149,13 @@
     }
     // A file already at or past the target needs no games, and it is not opened.
     if (linesAtStart_ >= settings_.Positions) return true;
+    // Without a usable opening the workers could only draw in vain. This is checked before the file is
+    // opened, so that such a run creates no empty file.
+    const std::string unusable = NoUsableOpening(openings_);
+    if (!unusable.empty()) {
+        error = unusable;
+        return false;
+    }
     // Append mode keeps the lines already there.
     file_ = std::fopen(settings_.Out.c_str(), "a");
     if (!file_) {
@@ -113,11 +174,20 @@
         error = "cannot write " + settings_.Out;
         return false;
     }
+    // The target, a failed write and the user all end the workers through stop. When it is still unset,
+    // every worker gave up on finding a start.
+    if (!stop.load()) {
+        error = "no game could start: the openings drawn are not legal or end within " +
+                std::to_string(settings_.RandomPlies) + " random plies";
+        return false;
+    }
     return true;
 }
 
 void Generator::Work(std::atomic<bool>& stop) {
     PositionAnalyst analyst(settings_.HashMegabytes, 1);
+    const size_t maxFailedStarts = FailedStartsPerOpening * openings_.size();
+    size_t failedStarts = 0;  // in a row, since the last start that succeeded
     while (!stop.load()) {
         // fetch_add gives each game number to one thread only, so through GameSeed a number's
         // start position is the same whichever thread plays it; the order in the file follows the
@@ -126,10 +196,16 @@
         bitboard::Position start;
         int plyOfStart = 0;
         if (!StartOfGame(openings_, settings_.RandomPlies, GameSeed(settings_.Seed, linesAtStart_, game),
-                         start, plyOfStart))
+                         start, plyOfStart)) {
+            // One failure only costs a game number, as the next one draws another start. After a long
+            // row of them this worker gives up, and leaves stop unset: that is how Run can tell.
+            if (++failedStarts >= maxFailedStarts) return;
             continue;
+        }
+        failedStarts = 0;
         const GameRecord record = PlayGame(analyst, start, plyOfStart, settings_.Rules, &stop);
-        // A game cut short by a stop, or an Append that refuses, ends this worker.
+        // A game cut short by a stop, or an Append that refuses, ends this worker; stop is set in both
+        // cases.
         if (!record.Finished || !Append(record, stop)) return;
     }
 }
